The DocumentView tests cover bodies that reach the temporary page exactly as stored, but not bodies that are too expensive for the view to lay out. Cover a body that is too long, one nested too deeply and one with a very long unbroken run. For each, check the page written, the text shown and that the stored body stays intact, because a regression there could freeze the window or lose text.

The slots around bodyIsShownUnchanged deal with small bodies. The end of that test shows the pattern: item 2 holds one blank, so the temporary page must hold exactly one blank. DocumentView has a second documented path, though. A text the view cannot lay out within a few seconds is replaced on the temporary page by what affordablePage makes of it, while the stored body is never changed. If showItem stopped using that replacement, the small bodies in these tests would probably still pass.

I want one data-driven test with a row for each kind of replacement. The first body is "ab " repeated maxShownLength / 3 + 1 times. With maxShownLength at 200,000 that is 66,667 repeats, or 200,001 characters, one more than the view shows, so the page must be cut. The second opens twice maxNesting bold tags, which is 512 against a limit of 256, so it must be shown as plain text. The third is a run of maxUnbrokenRun + 1 letters, 2,001 in all, which must receive zero-width spaces. Building the bodies from the constants in pagelimits keeps the rows meaningful if a limit is tuned later.

For the expected page I call affordablePage on the same body instead of writing the result out by hand. The exact form of a cut or escaped page is that function's business, and spelling it out here would tie this test to details that DocumentView does not decide. What DocumentView does decide is that this page, and not the raw body, reaches the file. The weakness of this approach is that a row whose body happened to be affordable would pass without proving anything. I therefore first require that the page differs from the body. For the blank body of item 2 that check would fail, since such a text is written as it is; for the three new bodies it must hold.

The test stores the body in item 3 with updateText, calls showItem, and compares the bytes of the temporary page with the expected page in UTF-8. It then compares the view's plain text with what rendered gives for that page. This relies on HtmlView leaving a page made by affordablePage as it is when it loads it, which the comments on both declare. Finally it opens selectItemById for item 3 on the primary record set and expects NText to equal the full body, so that a shortened page can never be mistaken for a shortened document. I expect selectItemById to return the NText column, as showItem needs the body too.

The view in these tests probably has no StatusView, so the status line message for a cut page stays outside this test. No new include is needed, because documents/HtmlView.h already includes the header that declares affordablePage and pagelimits. Apart from the new slot and its data function, the existing tests keep their checks.

@@ -46,6 +46,8 @@
     void itemsWithoutBodyShowTheWelcomePage_data();
     void itemsWithoutBodyShowTheWelcomePage();
     void bodyIsShownUnchanged();
+    void costlyBodyIsShownAsItsAffordablePage_data();
+    void costlyBodyIsShownAsItsAffordablePage();
     void sameItemTwiceLoadsTwice();
     void previewLeavesTheViewAlone();
     void failedTempPageWriteIsSilent();
@@ -113,6 +115,31 @@
     QVERIFY(m_viewBox->toPlainText().trimmed().isEmpty());
 }
 
+void DocumentViewTest::costlyBodyIsShownAsItsAffordablePage_data() {
+    QTest::addColumn<QString>("body");
+    // One row for each way a page is made affordable: cut to its first part, shown as plain text,
+    // and given zero-width spaces.
+    QTest::newRow("too long") << u"ab "_s.repeated(pagelimits::maxShownLength / 3 + 1);
+    QTest::newRow("nested too deeply") << u"<b>"_s.repeated(pagelimits::maxNesting * 2) + u"正文"_s;
+    QTest::newRow("long unbroken run") << QString(pagelimits::maxUnbrokenRun + 1, u'x');
+}
+
+void DocumentViewTest::costlyBodyIsShownAsItsAffordablePage() {
+    QFETCH(QString, body);
+    const QString page = affordablePage(body).html;
+    // A body within the limits would come back as it is and prove nothing here.
+    QVERIFY(page != body);
+    QVERIFY(m_base->execute(updateText(u"3"_s, body)));
+    m_view->showItem(u"3"_s);
+    QCOMPARE(readFile(m_view->tempPage()), page.toUtf8());
+    QCOMPARE(m_viewBox->toPlainText(), rendered(page));
+    // Only the page shown differs; the knowledge base keeps the whole body.
+    RecordSet& records = m_base->database().primaryRecordSet;
+    records.open(selectItemById(u"3"_s));
+    QCOMPARE(records.recordCount(), 1);
+    QCOMPARE(records.readText(u"NText"_s), body);
+}
+
 void DocumentViewTest::sameItemTwiceLoadsTwice() {
     m_view->showItem(u"3"_s);
     // The body changes in the database between two calls with the same ID; the second call must
